The shake tests only run a shake the way it is created: once, at its own even pace, starting at once. Yet a shake also takes the ease, loop and delay options of its handle, and the manual in the tween header makes specific promises about them. A regression there would go unnoticed.

Let a recorded shake carry an ease and a loop setting, and check that easing changes the pace but not the path, that both loop types replay the same shake, and that a delayed shake begins from the rotation found when the delay ends. Existing cases keep their behaviour.

The `Shake` struct holds strength, vibrato, randomness, `fade_out` and a duration, and `Record` passes exactly those five to `ShakeRotation`. The only things it chains onto the returned handle are `OnUpdate` and `OnComplete`. A test that goes through `Record` therefore cannot choose an ease or a loop count, because the helper keeps no handle and offers no setting for either.

That matters because the tween manual ties these options to behaviour that is specific to a shake. It says that the random points sit at even fractions of the eased progress, that a shake is created with `Ease::Linear` unlike other tweens, and that all draws are made at the start. These statements decide what an eased, looped or delayed shake looks like, so they deserve checks of their own.

I extend `Shake` with `ease`, `loops` and `loop_type`, each with a default. The existing cases initialise the struct by position, so the new members have to come after `duration`; then every present initialiser keeps its meaning. The comment above the struct explains why `duration` alone comes last, which stops being true, so it has to speak of all the settings with defaults.

The default ease needs some care. The obvious value is `Ease::Linear` with an unconditional `SetEase`, but that would weaken the tests that go through `Record`: if a shake were one day created with OutQuad, the helper would silently correct it. I use `Ease::Unset` as the default and call `SetEase` only when a case names an ease. The pace given at creation is then still what the plain recordings exercise.

Loops follow the same rule. `SetLoops` is called only when `loops` differs from 1, so a plain recording makes the same calls on the tween as it does now. To do this `Record` stores the handle in a local variable and applies the options before the first `Update`. The loop that steps the manager stays as it is, and its limit of 100000 steps still turns a shake that never completes into a failed expectation.

For the ease I want a check that follows from the documented path without rebuilding the random directions in the test. With vibrato 10 over 1 s there are 10 points, so an even recording at steps of 1/11 s gives the 10 points and then the return to the start. Those 11 values are the corners of the path. The same seed with another ease has to travel the same straight lines, only at a different pace.

`PathAt` turns such corners and a progress value into a position. Take `Ease::InQuad` at the 50th of 100 steps. The time fraction is 0.5 and the eased progress is 0.25, which times 11 corners gives 2.75, so the expected value lies three quarters of the way from `corners[1]` to `corners[2]`. A shake that ignored its ease would be at 5.5 instead, halfway between `corners[4]` and `corners[5]`, and with random corners and a fading strength the values would not match along the recording.

Both ends of `PathAt` need attention. Before the first corner the path leaves from `kStart`, so index 0 must not look up a previous element. At progress 1 the scaled position equals the number of corners, so the index is limited to the last one and the interpolation factor becomes 1, which gives the last corner itself. I choose only InQuad, OutQuad and InOutSine, because the manual does not say where a shake goes when an ease such as OutBack overshoots the range from 0 to 1.

For loops, the plain recording of 0.5 s at 1/60 s per step has 30 values, and two loops should give 60. Since the draws are made once at the start, a Restart loop has to repeat the first 30 values rather than invent new ones. The expected value for index `i` is then simply `once[i % 30]`. At the boundary between the loops both readings of the moment, the end of one loop or the beginning of the next, give the start rotation.

Yoyo mirrors the second loop in time, and here the indices are easy to get wrong by one. Value `i` is written after `i + 1` steps, so in the second half it corresponds to step `59 - i` of the first loop. Index 30 must match step 29, which is `once[28]`, and index 59 corresponds to step 0, which is `kStart` itself and not part of the recording. The test writes this mapping out instead of reversing the vector.

These comparisons cannot ask for exact equality. In the second loop the clock has added up a different number of steps, and near 200 degrees neighbouring floats are already about 0.000015 apart. `ExpectClose` allows 1e-3 per axis, which is far above that rounding and far below the strengths of 0.7 to 3 degrees in use. The final value is still compared exactly with `kStart`, because the manual promises that a shake always ends exactly there.

I keep the delay out of `Record`. What is interesting about it is what happens while the shake waits, and that calls for changing the rotation between two updates, which a helper that runs to completion cannot do. A test that drives its own manager can also count setter calls and random draws, and both counts must still be 0 during the delay.

The numbers in that test are chosen to be exact in binary. With a delay of 0.5 s, the update of 0.25 s leaves the shake waiting, and the rotation is then set to 50, 60, 70. The next update of 0.75 s brings the clock to 1 s, half a second into a one-second shake with vibrato 1, which is its only peak: x must be 2 degrees away from 50 while y and z stay at 60 and 70. Another 0.5 s must return it exactly to the moved rotation. If the getter were read at creation, the shake would swing around the 10 degrees of `kStart` instead.

The opening comment of the file also needs to follow, since it counts the tests that drive a manager by hand and lists what the recordings are checked for. The comment on `Record` describes the shake's own even pace as a given, so it has to mention the ease. Nothing outside the tests changes, and the calls rest on `SetEase`, `SetLoops`, `SetDelay` and `Evaluate`, which the tween headers already declare.

@@ -2,8 +2,9 @@
  * Runs rotation shakes on a TweenManager with seeded random numbers and checks the path they
  * write. Most tests go through Record, which steps a private manager until the shake completes and
  * returns the rotation after each step. From those samples they derive the offset from the start
- * and check its size, direction, number of turns and decay. The last two tests drive a manager by
- * hand to check early completion and bad settings. Fixed seeds make each run repeatable.
+ * and check its size, direction, number of turns, decay, pace and loops. The last three tests
+ * drive a manager by hand to check a delayed start, early completion and bad settings. Fixed seeds
+ * make each run repeatable.
  */
 #include <gtest/gtest.h>
 
@@ -29,14 +30,18 @@
   };
 }
 
-// The settings of one shake as Record passes them on. Duration comes last because it has a default
-// and most cases leave it out.
+// The settings of one shake as Record passes them on. Those with a default come last because most
+// cases leave them out.
 struct Shake {
   Vec3 strength;
   float vibrato;
   float randomness;
   bool fade_out;
   float duration = 0.5f;
+  // Unset keeps the ease the shake was created with, so plain recordings test that one.
+  Ease ease = Ease::Unset;
+  int loops = 1;
+  LoopType loop_type = LoopType::Restart;
 };
 
 class ShakeTest : public ::testing::Test {
@@ -46,7 +51,8 @@
     Log::TakeRecent();
   }
 
-  // Every value the shake writes, one per step, until it completes (at the shake's own even pace).
+  // Every value the shake writes, one per step, until its last loop completes (at the shake's own
+  // even pace unless s.ease names another).
   std::vector<Vec3> Record(const Shake& s, RandomRange random, float step = 1.0f / 60) {
     // The manager and the variables its callbacks refer to live and die within this call, so no
     // recording affects another.
@@ -54,11 +60,14 @@
     Vec3 rot = kStart;
     std::vector<Vec3> values;
     bool done = false;
-    tweens
-        .ShakeRotation([&] { return rot; }, [&](Vec3 v) { rot = v; }, s.duration, s.strength,
-                       s.vibrato, s.randomness, s.fade_out, std::move(random))
-        .OnUpdate([&] { values.push_back(rot); })
-        .OnComplete([&] { done = true; });
+    const TweenHandle shake =
+        tweens
+            .ShakeRotation([&] { return rot; }, [&](Vec3 v) { rot = v; }, s.duration, s.strength,
+                           s.vibrato, s.randomness, s.fade_out, std::move(random))
+            .OnUpdate([&] { values.push_back(rot); })
+            .OnComplete([&] { done = true; });
+    if (s.ease != Ease::Unset) shake.SetEase(s.ease);
+    if (s.loops != 1) shake.SetLoops(s.loops, s.loop_type);
     // The step limit turns a shake that never completes into a failed expectation instead of an
     // endless loop.
     for (int i = 0; i < 100000 && !done; ++i) tweens.Update(step);
@@ -69,6 +78,22 @@
   // Each axis starts at a different nonzero angle, so writing a bare offset or mixing up axes
   // shows in the results.
   static constexpr Vec3 kStart{10, 200, -30};
+
+  // The value at `progress` (0..1) on the path that leaves kStart and runs in straight lines
+  // through `corners`, which are spaced evenly over the progress.
+  static Vec3 PathAt(const std::vector<Vec3>& corners, float progress) {
+    const float at = progress * corners.size();
+    const size_t next = std::min(static_cast<size_t>(at), corners.size() - 1);
+    const Vec3 from = next == 0 ? kStart : corners[next - 1];
+    return Lerp(from, corners[next], at - next);
+  }
+
+  // Equal up to the rounding of clocks and angles; `i` names the sample in a failure.
+  static void ExpectClose(Vec3 actual, Vec3 expected, size_t i) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3) << i;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3) << i;
+    EXPECT_NEAR(actual.z, expected.z, 1e-3) << i;
+  }
 };
 
 TEST_F(ShakeTest, EndsExactlyOnTheStartAndStaysWithinStrength) {
@@ -185,6 +210,78 @@
   }
 }
 
+TEST_F(ShakeTest, EaseChangesThePaceButNotThePath) {
+  Shake s{{3, 1, 2}, 10, 90, true, 1.0f};
+  // At the even pace these samples fall on the 10 random points and on the return to the start.
+  const std::vector<Vec3> corners = Record(s, Seeded(21), 1.0f / 11);
+  ASSERT_EQ(corners.size(), 11u);
+  for (Ease ease : {Ease::InQuad, Ease::OutQuad, Ease::InOutSine}) {
+    SCOPED_TRACE(EaseName(ease));
+    s.ease = ease;
+    const std::vector<Vec3> values = Record(s, Seeded(21), 1.0f / 100);
+    ASSERT_EQ(values.size(), 100u);
+    for (size_t i = 0; i < values.size(); ++i)
+      ExpectClose(values[i], PathAt(corners, Evaluate(ease, static_cast<float>(i + 1) / 100)), i);
+    EXPECT_EQ(values.back(), kStart);
+  }
+}
+
+TEST_F(ShakeTest, LoopsReplayTheSameShake) {
+  Shake s{{0.7f, 0.7f, 0.7f}, 50, 90, true};
+  const std::vector<Vec3> once = Record(s, Seeded(13));
+  ASSERT_EQ(once.size(), 30u);
+
+  // The points are drawn once, so a second loop repeats them.
+  s.loops = 2;
+  const std::vector<Vec3> twice = Record(s, Seeded(13));
+  ASSERT_EQ(twice.size(), 60u);
+  for (size_t i = 0; i < twice.size(); ++i) ExpectClose(twice[i], once[i % 30], i);
+  EXPECT_EQ(twice.back(), kStart);
+
+  s.loop_type = LoopType::Yoyo;
+  const std::vector<Vec3> mirrored = Record(s, Seeded(13));
+  ASSERT_EQ(mirrored.size(), 60u);
+  for (size_t i = 0; i < mirrored.size(); ++i) {
+    // Value i is written after i + 1 steps; the second loop walks the 30 steps back to step 0.
+    const size_t step = i < 30 ? i + 1 : 59 - i;
+    ExpectClose(mirrored[i], step == 0 ? kStart : once[step - 1], i);
+  }
+  EXPECT_EQ(mirrored.back(), kStart);
+}
+
+TEST_F(ShakeTest, DelayedShakeStartsFromTheRotationFoundThen) {
+  TweenManager tweens;
+  Vec3 rot = kStart;
+  int writes = 0;
+  int draws = 0;
+  auto random = [&draws, seeded = Seeded(9)](float min, float max) {
+    ++draws;
+    return seeded(min, max);
+  };
+  auto set = [&](Vec3 v) {
+    rot = v;
+    ++writes;
+  };
+  TweenHandle h = tweens.ShakeRotation([&] { return rot; }, set, 1, Vec3{2, 0, 0}, 1, 0, false,
+                                       random).SetDelay(0.5f);
+  tweens.Update(0.25f);
+  EXPECT_TRUE(h.IsActive());
+  EXPECT_EQ(writes, 0);
+  EXPECT_EQ(draws, 0);
+
+  // Something else turns the object during the delay; the shake must swing around this instead.
+  const Vec3 moved{50, 60, 70};
+  rot = moved;
+  tweens.Update(0.75f);  // half a second past the delay: the peak of the single shake
+  EXPECT_GT(draws, 0);
+  EXPECT_NEAR(std::fabs(rot.x - moved.x), 2, 1e-4);
+  EXPECT_EQ(rot.y, moved.y);
+  EXPECT_EQ(rot.z, moved.z);
+  tweens.Update(0.5f);
+  EXPECT_EQ(rot, moved);
+  EXPECT_FALSE(h.IsActive());
+}
+
 TEST_F(ShakeTest, KillWithCompleteRestsOnTheStart) {
   TweenManager tweens;
   Vec3 rot = kStart;
